The `ReadSamples` tests do not say what outlives a hand-on and what a reopened stream must forget. `Reset` is never called in them, so a hole, a half-received sample or the largest block could leak from one stream into the next unnoticed. Nor is it pinned down that a sample split between two reads survives the hand-on between them, or that the largest block does. Please cover these cases, with samples split at each byte inside them, because a few stale or lost bytes would garble every sample that follows. The existing checks should stay as they are.

`ReadSamples` has two ways of emptying itself, and they differ. `HandOn` passes on the samples and holes gathered so far, while `Reset` is documented as forgetting everything, "the split sample and the largest block too", because the stream is opened anew. That wording implies that a hand-on keeps those two things. The stamping test checks only that `Count()` is zero after a hand-on and that a second hand-on yields nothing, so the difference between the two calls is not pinned down.

The split sample matters most. The data is 32-bit floats, and a block may end inside one of them. If a hand-on dropped the bytes already received, the rest of that sample would be read as the start of the next one, and everything after it would be out of step. If `Reset` kept such bytes, the new stream would be shifted in the same way from its first sample.

To write these cases I need blocks that end inside a sample. `AsBytes` always returns whole samples today: `AsBytes({5, 6})` is 8 bytes. I give it a second parameter, `cut_off`, which is the number of bytes left off the end and defaults to 0. `AsBytes({5, 6}, 3)` is then 5 bytes, namely the whole sample 5 and one byte of sample 6. Calls with one argument still get 8 bytes for two samples. I prefer this to slicing a span in each test, because the reset case wants a cut block whose remainder never arrives, and a named argument says that directly.

For a split between reads, I add `{1, 2}` with 1, 2 or 3 bytes cut off and hand on. Only sample 1 is whole, so the expected result is one run of `{1}` stamped 1'000'000. The next block starts at byte `2 * sizeof(float) - cut_off` of `{1, 2, 3}`, which is byte 5 when 3 bytes were cut off. The second hand-on must then give `{2, 3}` stamped 2'000'000. A cut of 0 would leave nothing split, so that loop starts at 1.

For `Reset`, the old stream gets a block of four samples, then a block of two after 10 skipped samples, with 0 to 3 bytes cut off. After the reset, `Count()` and `LargestBlock()` must be 0 and a hand-on must yield nothing, which also covers the hole. A whole block `{7, 8}` then has to come out as exactly `{7, 8}`. With 3 bytes cut off, one stale byte would remain if `Reset` kept it, and the 8 new bytes would be joined to it at the wrong offset. That last check is what catches the fault, since `Count()` reports only whole samples and would still read 0. Here the cut does start at 0, because samples, hole and largest block must be forgotten even when nothing is split.

The largest block is the server's pace since the stream was opened, not a property of one read. The stamping test already expects 4 before its hand-on, so I repeat that expectation afterwards, next to the check that `Count()` has dropped to 0. I also check that `Count()` is 8 beforehand: the three blocks hold 4, 2 and 2 samples, and the 10 skipped ones are not among them. Without that, the later 0 would say little.

I deliberately do not assert how a block ending inside a sample counts towards `LargestBlock()`. The header gives the figure in samples but does not say how a partial one is rounded. In the reset case the whole block of four comes first and is larger than the cut block however that is rounded, so the expected 4 is safe, and the 2 expected afterwards comes from a whole block.

Both new tests loop over the cut, so I put `SCOPED_TRACE(cut_off)` in each loop to make a failure name the cut it happened at. Nothing outside the tests has to change, since they rely only on the documented behaviour of `AddBlock`, `HandOn`, `Reset` and the two getters. If one of them fails, the class is breaking its own description, and the expectation should not be loosened to suit it.

@@ -10,9 +10,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes AsBytes(const std::vector<float>& samples) {
+// The samples' bytes less the last `cut_off`, for a block that ends inside a sample.
+Bytes AsBytes(const std::vector<float>& samples, size_t cut_off = 0) {
   Bytes bytes(samples.size() * sizeof(float));
   std::memcpy(bytes.data(), samples.data(), bytes.size());
+  bytes.resize(bytes.size() - cut_off);
   return bytes;
 }
 
@@ -56,6 +58,7 @@
   read.AddBlock(AsBytes({1, 2, 3, 4}), 0);
   read.AddBlock(AsBytes({5, 6}), 10);
   read.AddBlock(AsBytes({7, 8}), 0);
+  EXPECT_EQ(read.Count(), 8U);
   EXPECT_EQ(read.LargestBlock(), 4U);
   const int64_t last_us = 5'000'000;
   // At 4 samples a second, each sample is 250 ms.
@@ -63,7 +66,44 @@
                                                                 {{}, 10, last_us - 1'000'000},
                                                                 {{5, 6, 7, 8}, 0, last_us}}));
   EXPECT_EQ(read.Count(), 0U);
+  // The server's pace is the stream's, not the read's: it outlives the hand-on.
+  EXPECT_EQ(read.LargestBlock(), 4U);
   EXPECT_TRUE(HandOn(read, last_us, 4.0).empty());
+}
+
+// A read may end inside a sample: the whole ones are handed on, and the split one is put together
+// with the next read.
+TEST(ReadSamples, ASampleSplitBetweenReadsIsPutTogether) {
+  const Bytes bytes = AsBytes({1, 2, 3});
+  const std::span<const uint8_t> all(bytes);
+  for (size_t cut_off = 1; cut_off < sizeof(float); ++cut_off) {
+    SCOPED_TRACE(cut_off);
+    ReadSamples read;
+    read.AddBlock(AsBytes({1, 2}, cut_off), 0);
+    EXPECT_EQ(HandOn(read, 1'000'000, 4.0), (std::vector<HandedRun>{{{1}, 0, 1'000'000}}));
+    read.AddBlock(all.subspan(2 * sizeof(float) - cut_off), 0);
+    EXPECT_EQ(HandOn(read, 2'000'000, 4.0), (std::vector<HandedRun>{{{2, 3}, 0, 2'000'000}}));
+  }
+}
+
+// A stream opened anew takes nothing from the one before: not its samples, its hole or its largest
+// block, nor the bytes of a sample whose rest never came.
+TEST(ReadSamples, ResetForgetsTheStreamBefore) {
+  for (size_t cut_off = 0; cut_off < sizeof(float); ++cut_off) {
+    SCOPED_TRACE(cut_off);
+    ReadSamples read;
+    read.AddBlock(AsBytes({1, 2, 3, 4}), 0);
+    read.AddBlock(AsBytes({5, 6}, cut_off), 10);
+    EXPECT_EQ(read.LargestBlock(), 4U);
+    read.Reset();
+    EXPECT_EQ(read.Count(), 0U);
+    EXPECT_EQ(read.LargestBlock(), 0U);
+    EXPECT_TRUE(HandOn(read, 1'000'000, 4.0).empty());
+
+    read.AddBlock(AsBytes({7, 8}), 0);
+    EXPECT_EQ(read.LargestBlock(), 2U);
+    EXPECT_EQ(HandOn(read, 2'000'000, 4.0), (std::vector<HandedRun>{{{7, 8}, 0, 2'000'000}}));
+  }
 }
 
 }  // namespace
